Simplify how tabOfBox finds the tab a box stands on. Today a hand-written index loop mixes the search, the C string comparison and the result, which hides a plain lookup. Every box must keep its present tab, including the first-tab fallback for an unmatched section.

tabOfBox answers one question: at which position in kTabCaptions does the section of this box stand? The present code spells that out by hand. It counts tab up to int(kTabCaptions.size()), reads kCatalogue[box].section again on each turn, tests std::strcmp against 0 and returns from inside the loop. The fallback then sits after the loop as a bare return 0. None of this is wrong, but the reader has to work through the loop to see that it is an ordinary search.

I want the body to read as that search: take the section once, look it up with std::find, and turn the resulting iterator into an index. The section has to be held as a std::string_view. If I passed the const char* straight to std::find, it would compare addresses instead of text, and the result would depend on whether the compiler merges equal literals. With a string_view on one side, each comparison is by content, exact and case-sensitive, as it is with strcmp. The header already uses inline constexpr variables, so the code is at least C++17 and string_view is available.

For box 21 the section is "Talk". The loop returns 3 when it reaches the fourth caption, and std::find stops at the same element, whose distance from begin() is also 3. For a misspelled section such as "Tallk", the loop runs out and returns 0. The search gives end(), which I map to 0 explicitly, because the bare distance would be 5 and there is no such tab. Form1 passes the result directly to m_tabs->page, so that mapping has to stay.

The box still indexes the table unchecked, so the comment about 0 to 38 remains true. The comment on the fallback needs new wording, since it will describe a condition instead of the end of a loop. The strcmp call goes, so <cstring> gives way to <algorithm> and <string_view>. A test should pin box 21 to tab 3, and check for every box that the caption at the returned tab equals the section of its row.

@@ -7,7 +7,8 @@
  */
 #include "Catalogue.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string_view>
 
 namespace talvane {
 
@@ -59,12 +60,14 @@
 // The box indexes the table unchecked, so it must be 0 to 38. Box 21, for example, has the section
 // "Talk", which matches the fourth caption and gives tab 3.
 int tabOfBox(int box) {
-    for (int tab = 0; tab < int(kTabCaptions.size()); ++tab)
-        if (std::strcmp(kCatalogue[box].section, kTabCaptions[tab]) == 0)
-            return tab;
-    // Not reached while each section in the table is spelled like one of the captions. A new row
+    // A string_view makes the search compare the texts; two plain pointers would compare addresses.
+    const std::string_view section = kCatalogue[box].section;
+    const auto caption = std::find(kTabCaptions.begin(), kTabCaptions.end(), section);
+    // Not true while each section in the table is spelled like one of the captions. A new row
     // with a misspelled section would land on the first tab without any error.
-    return 0;
+    if (caption == kTabCaptions.end())
+        return 0;
+    return int(caption - kTabCaptions.begin());
 }
 
 } // namespace talvane
